GameUtils::playSound runs every time the game makes a sound, so the work it leaves on the audio device has to stay constant per call. Today its test only asks whether the player is playing, which would still hold if every repeat left another voice sounding on the device. Please pin that cost down in the loader tests: one device play per successful call, none for a missing clip or a missing player, one sounding voice per player however often it is replayed, and a second player's sound left alone. Game behaviour must not change.

The cost that matters in playSound is what it leaves behind on the device. It is the call the game uses for its sounds, so it can come many times in a short stretch, often before the previous sound has finished. If each call left its voice running, a real mixer would have more and more to mix, and the slowdown would only appear in a busy moment. This is a test file, so there is no product code here to speed up. What I can do is make a regression in that cost fail a test.

The present test cannot notice one. After the first playSound it checks the clip's name and that player->isPlaying() is true. After the call for "Audio/Sound/none" it checks the same two things again, and the call with a null player has no check after it beyond not crashing. isPlaying() is a yes or no answer about one source, so it says nothing about how many voices the device is carrying or how often it was asked to start one.

Take three overlapping calls for a half-second beep as an example. With a source that forgot to stop its old voice, the device would hold 3 voices and isPlaying() would still be true, so checks of the present kind would pass. With the new loop, the second call already fails, because soundingVoices() returns 2 entries where exactly 1 is required.

Two numbers describe the cost: how many times the device is told to play, and how many voices sound afterwards. NullAudioDevice already reports the second through soundingVoices(). It has no counter for the first, so I add a small subclass in the test, PlayCountingDevice, which counts each play and hands it on to the silent device. Timing playSound directly would be the other obvious approach, but a wall-clock limit depends on the machine and its disk, and it would be flaky without saying what went wrong. Counts are exact and repeatable.

The subclass overrides only play and inherits the base constructors, so voices keep the same timing as before, and a test can still pass its own clock. It is registered under AudioDevice, exactly as the silent device is, because that is the type a source looks up. In the existing test it takes the place of the plain device at the same position, before the runtime, so the comment about destruction order remains true.

The existing test then gains three expectations on plays. It is 1 after the first sound, still 1 after the missing clip, and still 1 after the call without a player. The missing-clip check is sharper than the one beside it: a failed load that restarted the old beep would keep both the name and isPlaying() as they are, yet it would raise plays to 2. All the earlier checks stay.

The repeat case needs control over time, so it drives the device from a local variable, now. Each of the 8 calls moves it on by 0.125 s and replays a 0.5 s beep, so every call from the second on arrives with 0.375 s of the previous sound left. After each call the test wants plays equal to the call number, exactly one sounding voice, and that voice playing the clip the player holds. I compare against the player's current clip and not the clip from the first call, because whether the loader returns the same object each time is not something this test should decide.

The end of that case also shows that the voice left is the newest one. The eighth call comes at 1.0 s, so its sound ends at 1.5 s, while the seventh's would have ended at 1.375 s. At 1.4 s the player must still be playing, which only the eighth can satisfy, and at 1.75 s the player must be silent and the device empty. The steps of 0.125 s are exact in binary, and the later checks sit well away from the ends, so rounding cannot tip a comparison.

One voice per player could also be reached wrongly, by silencing the whole device before each sound. The second new case guards against that with two sources. Both play the beep, which gives two voices, and then the first plays a thud. The device must still hold two: the second player's beep, and after it the first player's thud, since soundingVoices() lists voices in the order they were started. This also covers switching to a different clip, which the repeat case does not. No counter is needed there, so it uses the plain NullAudioDevice.

The remaining changes are small. The subclass moves the clip on to the base play, so the file includes the utility header, and the opening comment now mentions that repeated sounds do not pile up. The extra WAV files are half a second at 8000 Hz, which keeps the added cases cheap. I expect every new check to hold with the loaders as they stand, because a source is documented to restart its clip on play and to stop the old one when given a different clip.

@@ -1,10 +1,12 @@
 // The loaders by resource path: a sound played on a source, a clip, a texture sized from its
-// file, and what a missing resource or player gives.
+// file, what a missing resource or player gives, and that repeated sounds do not pile up voices
+// on the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +24,17 @@
 namespace tenpin {
 namespace {
 
+// The silent device, counting how often it is asked to start a voice.
+class PlayCountingDevice : public NullAudioDevice {
+  public:
+    using NullAudioDevice::NullAudioDevice;
+    VoiceId play(std::shared_ptr<const AudioClip> clip, bool loop, float volume) override {
+        ++plays;
+        return NullAudioDevice::play(std::move(clip), loop, volume);
+    }
+    int plays = 0;
+};
+
 // Points the resource loader at a scratch folder for the length of one test. The member dir is
 // built before the constructor body runs, so its path is ready to hand over, and the destructor
 // body clears the setting while the folder object still exists.
@@ -38,20 +51,67 @@
     test::writeToneWav(dir.path() / "Audio" / "Sound" / "beep.wav", 0.5, 8000);
     // Declared before the runtime, so it is destroyed after the runtime and the audio source that
     // plays on it.
-    NullAudioDevice device;
+    PlayCountingDevice device;
     Runtime rt;
     rt.setService<AudioDevice>(&device);
     auto* player = rt.createScene("t").createObject("Camera").addComponent<AudioSource>();
     GameUtils::playSound(player, "Audio/Sound/beep");
     ASSERT_NE(player->clip(), nullptr);
     EXPECT_EQ(player->clip()->name(), "Audio/Sound/beep");
+    EXPECT_EQ(device.plays, 1);
     EXPECT_TRUE(player->isPlaying());
 
     LogCapture log;
     GameUtils::playSound(player, "Audio/Sound/none");
     EXPECT_EQ(player->clip()->name(), "Audio/Sound/beep") << "a missing clip changes nothing";
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(device.plays, 1) << "a missing clip does not restart the old one";
     GameUtils::playSound(nullptr, "Audio/Sound/beep");  // no player: nothing, no crash
+    EXPECT_EQ(device.plays, 1);
+}
+
+TEST_F(LoaderTest, PlayingASoundAgainReplacesItsVoice) {
+    test::writeToneWav(dir.path() / "Audio" / "Sound" / "beep.wav", 0.5, 8000);
+    double now = 0.0;
+    PlayCountingDevice device([&now] { return now; });
+    Runtime rt;
+    rt.setService<AudioDevice>(&device);
+    auto* player = rt.createScene("t").createObject("Camera").addComponent<AudioSource>();
+    // From the second call on, the sound before still has 0.375 s to go.
+    for (int call = 1; call <= 8; ++call) {
+        now += 0.125;
+        GameUtils::playSound(player, "Audio/Sound/beep");
+        EXPECT_EQ(device.plays, call);
+        const auto voices = device.soundingVoices();
+        ASSERT_EQ(voices.size(), 1u) << "after call " << call;
+        EXPECT_EQ(voices[0].clip, player->clip().get());
+    }
+    // The last sound runs from 1.0 s to 1.5 s; the one before it would have ended at 1.375 s.
+    now = 1.4;
+    EXPECT_TRUE(player->isPlaying());
+    now = 1.75;
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(device.soundingVoices().empty());
+}
+
+TEST_F(LoaderTest, EachPlayerHoldsOneVoiceOfItsOwn) {
+    test::writeToneWav(dir.path() / "Audio" / "Sound" / "beep.wav", 0.5, 8000);
+    test::writeToneWav(dir.path() / "Audio" / "Sound" / "thud.wav", 0.5, 8000);
+    NullAudioDevice silent;
+    Runtime rt;
+    rt.setService<AudioDevice>(&silent);
+    Scene& scene = rt.createScene("t");
+    auto* first = scene.createObject("Camera").addComponent<AudioSource>();
+    auto* second = scene.createObject("Pins").addComponent<AudioSource>();
+    GameUtils::playSound(first, "Audio/Sound/beep");
+    GameUtils::playSound(second, "Audio/Sound/beep");
+    EXPECT_EQ(silent.soundingVoices().size(), 2u);
+    GameUtils::playSound(first, "Audio/Sound/thud");
+    // In the order they were started: the second player's beep, then the first one's thud.
+    const auto voices = silent.soundingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, second->clip().get());
+    EXPECT_EQ(voices[1].clip, first->clip().get());
 }
 
 TEST_F(LoaderTest, AMissingClipGivesNothingAndIsLogged) {
